The scenario reader's tests read most members in one form only. Setting `hostOpens` to true or false, `contextGone` to `beforeOpen`, `context` to false or `inputItems` to null or an empty list is never checked. An attachment's `error`, `sync` and `withhold` flags are only checked when all three are on, so a reader that swapped two of them would still pass. Please cover these forms, check each flag separately, check attachment defaults and both byte encodings for `item` and `data`, and add wrong-type errors for more members. A misread scenario would silently script a different host.

`ReadsEveryMember` parses one large scenario and checks what comes out. That proves that each member reaches its field, but a single document can give each member only one value. Its host line sets `context` to true, `hostOpens` to `"never"`, `workspaceOpens` to false and `contextGone` to `"beforeOpenCompletion"`. The scenario format documents more than that: `hostOpens` is also true or false, `contextGone` is also `"beforeOpen"`, and `inputItems` may be null. Those alternatives are where a reader can go wrong without anyone noticing.

The weakest check is the one on the first attachment's flags. It is a single `EXPECT_TRUE(first.error && first.synchronous && first.withhold)`, in which all three flags have to be true. Suppose the reader stored `sync` in `withhold` and `withhold` in `synchronous`. With all three on, the conjunction is still true and the test passes. The conjunction also says little when it fails, because it does not show which of the three flags is off.

The second point is solved by splitting that expectation into three, one per field, so that a failure names its flag. The swap needs different inputs, so I want a separate test that turns on one flag at a time and writes the other two as false. For `{"error": false, "sync": true, "withhold": false}` it expects `synchronous` true and both others false. A reader with the swap would give `synchronous` false and `withhold` true, and both expectations for that attachment would fail.

For the host members I consider adding more values to the large scenario, but a JSON object can hold only one value for `hostOpens`. Repeating the whole document per form would bury the one member that matters. Short scenarios with a single member each are easier to read, and each line then states one rule of the format. `{"hostOpens": false}` must give `HostOpens::notOpened`, and `{"hostOpens": true}` must give `HostOpens::opened`. Today `ReadsEveryMember` feeds only `"never"`, so it would not notice if the two booleans were exchanged.

Reading one member out of a fresh scenario takes some unwrapping, and an attachment sits two lists deep. Two small helpers in the anonymous namespace keep the tests to the point: `readHost` parses a text and returns its `HostScript`, and `readProvider` wraps the JSON of one attachment in a scenario and returns the resulting `ProviderScript`. Both return by value, so nothing refers into a parsed result that has already been destroyed. They use `value()` and `at(0)`, so a text that is unexpectedly refused throws and fails the test instead of dereferencing an empty result.

The input item list needs two distinct cases. `HostScript` documents an absent `inputItems` as a context that lists no input items, and null is the written form of that. An empty array is a list that is present and has no elements. I check that null leaves the optional empty and that `[]` yields an engaged optional holding an empty vector. The second case asserts that the list is present before looking into it, so a reader that merged the two fails cleanly there.

An attachment written as `{}` deserves its own test too. Every member is optional, and `ProviderScript` declares the defaults: no types, no item, no data, all three flags false and a delay of zero. The first attachment of the large scenario sets all of these, so its checks say nothing about what happens when they are left out. One test that lists the defaults also guards against a reader that invents a value for a missing member.

Bytes can be written as text or as base64, and they can appear both inside `item` and directly under `data`. The checks on the first attachment expect the two bytes 0 and 1 from the item and `raw` from the data, which is one value in each position. I add the opposite pairing: text inside an item gives `raw`, and `AAE=` under `data` gives the bytes 0 and 1. Each of these also checks that the other field stays empty, because `item` and `data` feed two different requests to the provider. A null `data` must leave the field absent.

The error table already covers a malformed list, a bad delay and invalid base64, among others. It is the natural place for wrong types on further members, since its loop also checks that each message is a refusal, fits on one line and contains only printable ASCII. I add `workspaceOpens` given a string, an input item that is a number, a numeric `attributedContentText`, and `attachments` given as an object. For attachments I add a string for `types`, wrong types for the three flags, a bare string as `item`, bad base64 inside an item and a number as `text`.

For these cases I expect only the path of the member, such as `inputItems[0].attachments[0].sync`, and not the full wording. The path is what the header promises, and it follows the pattern that existing cases such as `inputItems[1].attachments[0].item.url` already pin. For the two byte cases I stop at `item.data` and `data`, because that is enough to find the mistake and does not tie the test to more text than it needs.

I leave out inputs whose treatment the format does not settle, such as a negative `delayMs` or a null for `attachments`. Pinning those would turn a guess into a rule. The comment at the top of the file says that every member is read, so it should now also mention the forms each member may take. None of this touches the reader itself, and no existing expectation becomes weaker: the three separate flag checks together demand exactly what the conjunction did.

@@ -1,5 +1,5 @@
-// The scenario reader: an empty object is the default host, every member is read, and
-// an error names the member at fault or the place in the text.
+// The scenario reader: an empty object is the default host, every member is read in each
+// form it may take, and an error names the member at fault or the place in the text.
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace zarvo {
 namespace {
+
+// The host that a scenario, written as JSON, describes.
+HostScript readHost(std::string_view text) { return parseScenario(text).value().host; }
+
+// The one attachment of a scenario that holds nothing else, from the attachment's JSON.
+ProviderScript readProvider(const std::string& provider) {
+  const HostScript host = readHost(R"({"inputItems": [{"attachments": [)" + provider + "]}]}");
+  return host.inputItems.value().at(0).attachments.value().at(0);
+}
 
 TEST(ScenarioTest, AnEmptyObjectIsTheDefaultHost) {
   auto parsed = parseScenario("{}");
@@ -18,6 +27,18 @@
   EXPECT_EQ(scenario.host.contextGone, ContextGone::never);
   EXPECT_EQ(scenario.host.appearances, 1);
   EXPECT_TRUE(scenario.workspaceOpens);
+}
+
+TEST(ScenarioTest, TellsTheFormsOfAHostMemberApart) {
+  EXPECT_FALSE(readHost(R"({"context": false})").context);
+  EXPECT_EQ(readHost(R"({"hostOpens": true})").hostOpens, HostOpens::opened);
+  EXPECT_EQ(readHost(R"({"hostOpens": false})").hostOpens, HostOpens::notOpened);
+  EXPECT_EQ(readHost(R"({"contextGone": "beforeOpen"})").contextGone, ContextGone::beforeOpen);
+  EXPECT_TRUE(parseScenario(R"({"workspaceOpens": true})").value().workspaceOpens);
+  EXPECT_FALSE(readHost(R"({"inputItems": null})").inputItems);
+  const HostScript empty = readHost(R"({"inputItems": []})");
+  ASSERT_TRUE(empty.inputItems) << "an empty list is not an absent one";
+  EXPECT_TRUE(empty.inputItems->empty());
 }
 
 TEST(ScenarioTest, ReadsEveryMember) {
@@ -48,13 +69,46 @@
   EXPECT_EQ(first.types, (std::vector<std::string>{"public.png", "public.data"}));
   EXPECT_EQ(std::get<Data>(*first.item).contents(), std::string_view("\0\1", 2));
   EXPECT_EQ(first.data->contents(), "raw");
-  EXPECT_TRUE(first.error && first.synchronous && first.withhold);
+  EXPECT_TRUE(first.error);
+  EXPECT_TRUE(first.synchronous);
+  EXPECT_TRUE(first.withhold);
   EXPECT_EQ(first.delay, std::chrono::milliseconds(7));
   EXPECT_EQ(std::get<URL>(*providers[1].item).absoluteString(), "https://example.com");
   EXPECT_EQ(std::get<std::string>(*providers[2].item), "s");
   EXPECT_EQ(std::get<NSAttributedString>(*providers[3].item).string(), "a");
   EXPECT_TRUE(std::holds_alternative<OtherItem>(*providers[4].item));
   EXPECT_FALSE(providers[5].item);
+}
+
+TEST(ScenarioTest, AnEmptyAttachmentHasTheDefaults) {
+  const ProviderScript provider = readProvider("{}");
+  EXPECT_TRUE(provider.types.empty());
+  EXPECT_FALSE(provider.item);
+  EXPECT_FALSE(provider.data);
+  EXPECT_FALSE(provider.error || provider.synchronous || provider.withhold);
+  EXPECT_EQ(provider.delay, std::chrono::milliseconds(0));
+}
+
+TEST(ScenarioTest, EachFlagOfAnAttachmentSetsItsOwnMember) {
+  const ProviderScript error = readProvider(R"({"error": true, "sync": false, "withhold": false})");
+  EXPECT_TRUE(error.error);
+  EXPECT_FALSE(error.synchronous || error.withhold);
+  const ProviderScript sync = readProvider(R"({"error": false, "sync": true, "withhold": false})");
+  EXPECT_TRUE(sync.synchronous);
+  EXPECT_FALSE(sync.error || sync.withhold);
+  const ProviderScript withhold = readProvider(R"({"error": false, "sync": false, "withhold": true})");
+  EXPECT_TRUE(withhold.withhold);
+  EXPECT_FALSE(withhold.error || withhold.synchronous);
+}
+
+TEST(ScenarioTest, BytesAreTextOrBase64InAnItemAndInData) {
+  const ProviderScript asItem = readProvider(R"({"item": {"data": {"text": "raw"}}})");
+  EXPECT_EQ(std::get<Data>(asItem.item.value()).contents(), "raw");
+  EXPECT_FALSE(asItem.data);
+  const ProviderScript asData = readProvider(R"({"data": {"base64": "AAE="}})");
+  EXPECT_EQ(asData.data.value().contents(), std::string_view("\0\1", 2));
+  EXPECT_FALSE(asData.item);
+  EXPECT_FALSE(readProvider(R"({"data": null})").data);
 }
 
 TEST(ScenarioTest, ErrorsNameTheMemberOrThePlaceInTheText) {
@@ -75,11 +129,22 @@
       {R"({"contextGone": "later"})", "contextGone"},
       {R"({"appearances": -1})", "appearances"},
       {R"({"inputItems": {}})", "inputItems"},
+      {R"({"workspaceOpens": "yes"})", "workspaceOpens"},
+      {R"({"inputItems": [1]})", "inputItems[0]"},
+      {R"({"inputItems": [{"attributedContentText": 1}]})", "inputItems[0].attributedContentText"},
+      {R"({"inputItems": [{"attachments": {}}]})", "inputItems[0].attachments"},
       {R"({"inputItems": [{"attachments": [{"delayMs": 1.5}]}]})", "inputItems[0].attachments[0].delayMs"},
       {R"({"inputItems": [{"attachments": [{"types": ["a", 2]}]}]})", "inputItems[0].attachments[0].types[1]"},
       {R"({"inputItems": [{}, {"attachments": [{"item": {"url": "not a url"}}]}]})", "inputItems[1].attachments[0].item.url"},
       {R"({"inputItems": [{"attachments": [{"item": {"string": "a", "url": "b"}}]}]})", "inputItems[0].attachments[0].item"},
       {R"({"inputItems": [{"attachments": [{"data": {"base64": "***"}}]}]})", "data.base64 is not valid base64"},
+      {R"({"inputItems": [{"attachments": [{"types": "a"}]}]})", "inputItems[0].attachments[0].types"},
+      {R"({"inputItems": [{"attachments": [{"error": 1}]}]})", "inputItems[0].attachments[0].error"},
+      {R"({"inputItems": [{"attachments": [{"sync": "yes"}]}]})", "inputItems[0].attachments[0].sync"},
+      {R"({"inputItems": [{"attachments": [{"withhold": 0}]}]})", "inputItems[0].attachments[0].withhold"},
+      {R"({"inputItems": [{"attachments": [{"item": "s"}]}]})", "inputItems[0].attachments[0].item"},
+      {R"({"inputItems": [{"attachments": [{"item": {"data": {"base64": "***"}}}]}]})", "inputItems[0].attachments[0].item.data"},
+      {R"({"inputItems": [{"attachments": [{"data": {"text": 1}}]}]})", "inputItems[0].attachments[0].data"},
       {R"({"inputItems": [{"foreign": true, "attachments": []}]})", "inputItems[0]"},
       {R"({"inputItems": [{"foreign": false}]})", "inputItems[0].foreign"},
   };
